Several tests in TestSettings bury their check in repeated scaffolding. readRules and writeRules each set up the same x.ini by hand, including the rule that empty content means no file. unwritableFile and colorTextRefusesGarbage each spell out a try/catch with a QFAIL in the middle, and logList is a run of near-identical write calls. Please simplify these five tests so that the input and the expected result stand out, and so that a shared rule is stated in one place. The checks must stay as strict as today, and an error that is not thrown must still fail the test.

The five tests check different things, but they share one weakness: much of each body is setup or control flow that says nothing about the behaviour being tested. Two of them repeat a settings file setup, two repeat a pattern for catching an error, and one repeats a single call nine times. None of this is wrong today. The cost is that a reader has to compare the bodies to find out whether their small differences mean anything.

In readRules and writeRules the first steps are the same apart from the variable name. Each creates a TestFolder with false, writes x.ini only if the QByteArray is not empty, and then builds a ProfileFile on the path of that file. The literal x.ini stands twice in readRules and three times in writeRules. The condition matters more than the literal, because it is what lets a row describe a file that does not exist, and neither body says so.

I want that rule to have one home, so I introduce a small class, SettingsFile, which owns its TestFolder and the file name. Its constructor writes the content unless it is empty, profile() returns a ProfileFile on the path, and bytes() returns the raw content of the file. The comment on the class explains why empty content writes nothing. That is the place where somebody adding a row would look for it.

A free function that writes the file and returns its path would be shorter, but it would fit less well. The caller would still have to create the TestFolder and keep it alive, because the folder is temporary, and writeRules would still need the file name to read the bytes back. With an owning object, the folder lives exactly as long as the local variable in the test, as it does now.

Take an empty content in readRules. Today the isEmpty() test skips the write, ProfileFile gets a path with no file behind it, and readString is expected to return the default that was passed in. With SettingsFile the constructor makes the same test and skips the same write, and profile() builds the same path. For a content such as "[S]\nK=v\n", both versions write those bytes unchanged and then read the key from them.

writeRules has one property that I must not lose. Its last check reads the value back through the same ProfileFile object that wrote it, and the comment there says so. If I called file.profile() once for the write and again for the read, the comment would become false and the check would be slightly different. I therefore keep a local ini, initialised from file.profile(), and use it for both calls. The byte comparison with after still comes between them.

The second pattern is the expected error. Both unwritableFile and colorTextRefusesGarbage open a try block, make the call, put a QFAIL after it, and then compare the message inside the catch block. The most important check therefore sits in an exception handler, and the test is only sound because of the QFAIL. If somebody copies the pattern and forgets that line, the new test passes when nothing is thrown.

A template function, thrownMessage, removes that trap. It takes the error type as a template argument, runs the action, and returns the message of the error it catches. If the action returns normally, the result is the text "nothing thrown". The test can then compare the message in ordinary straight-line code, and a missing exception fails that same comparison without a separate statement.

For colorTextRefusesGarbage, suppose text is "$GG". ColorText::fromText should throw a ConvertError, and both versions compare its message with "'$GG' is not a valid integer value". If fromText wrongly returned a number instead, the present code would stop at QFAIL with "converted". The new code would compare "nothing thrown" with the expected message and fail there. The outcome is the same, and the failure report now also shows which message was expected.

The placeholder text has to differ from every message these tests expect. One of them expects a text that begins with "Unable to write to", and the other expects a text that ends in "is not a valid integer value", so "nothing thrown" cannot match either. An empty string would work as well, but it would be less clear in a failure report, because it could also mean an error that was thrown with an empty message.

The error type stays as strict as it is now. The template catches only the type that the test names, so unwritableFile still accepts only a FileError and the colour test only a ConvertError, or a type derived from it. An exception of any other type passes through the helper, just as it passes through the present catch clauses. I considered catching the common base KestriloError, which would save the template argument, but then a wrong error type with the right text would go unnoticed. QtTest has its own macros for expected exceptions, but the older form checks only the type, and these tests are about the message.

logList is a simpler case. Nine calls differ only in the file name and the content, and the comments that explain the odd names stand between them. I turn the calls into an array of a local File struct and write the files in one loop. Each comment stays directly above the entry it explains. The order of the entries also stays as it is, so Kestrilo.ini is still written before KESTRILO.INI. An entry with "" still creates an empty file, because this loop has no condition, and that is also why logList does not use SettingsFile.

I limit the change to the setup and the error handling. The listLogs call and the way its rows are built stay untouched, since the purpose is to make the input easier to read and not to change how the result is compared. Both helpers go into an unnamed namespace above the test class, because nothing outside this test program needs them. They use only TestFolder, ProfileFile and the message() function that the error classes already offer, so no further include is necessary.

No new case is needed, because the behaviour under test does not change and each existing comparison keeps its expected value. What deserves a careful look is whether each test can still fail. The byte comparison in writeRules must read the file that ini wrote, which holds because profile() and bytes() use the same m_name in the same folder. The two error tests must fail when the call returns normally, which the placeholder ensures. With those two points settled, the tests check what they check today.

@@ -19,6 +19,42 @@
 #include <QFile>
 #include <QtTest>
 
+
+namespace {
+
+// The settings file of one test, in a folder of its own. Empty content writes no file, so that a
+// row can start from a path that does not exist.
+class SettingsFile
+{
+public:
+    explicit SettingsFile(const QByteArray &content)
+    {
+        if (!content.isEmpty())
+            m_folder.write(m_name, content);
+    }
+
+    ProfileFile profile() const { return ProfileFile(m_folder.file(m_name)); }
+    QByteArray bytes() const { return m_folder.read(m_name); }
+
+private:
+    const QString m_name = QLatin1String("x.ini");
+    TestFolder m_folder{false};
+};
+
+// The message of the Error that the action throws, or "nothing thrown" when the action returns.
+// An exception of any other type passes through.
+template <typename Error, typename Action>
+QString thrownMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QStringLiteral("nothing thrown");
+}
+
+} // namespace
 
 // QtTest runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // slot of the same name.
@@ -92,11 +128,8 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    TestFolder folder(false);
-    if (!content.isEmpty())
-        folder.write(QStringLiteral("x.ini"), content);
-    const QString value = ProfileFile(folder.file(QStringLiteral("x.ini"))).readString(section, key, QStringLiteral("<default>"));
-    QCOMPARE(value, expected);
+    const SettingsFile file(content);
+    QCOMPARE(file.profile().readString(section, key, QStringLiteral("<default>")), expected);
 }
 
 void TestSettings::writeRules_data()
@@ -135,12 +168,10 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(QByteArray, after);
-    TestFolder folder(false);
-    if (!before.isEmpty())
-        folder.write(QStringLiteral("x.ini"), before);
-    const ProfileFile ini(folder.file(QStringLiteral("x.ini")));
+    const SettingsFile file(before);
+    const ProfileFile ini = file.profile();
     ini.writeString(section, key, value);
-    QCOMPARE(folder.read(QStringLiteral("x.ini")), after);
+    QCOMPARE(file.bytes(), after);
     // Reading back through the same object returns the value just written.
     QCOMPARE(ini.readString(section, key, QStringLiteral("<default>")), value);
 }
@@ -151,13 +182,11 @@
     TestFolder folder(false);
     const QString path = folder.file(QStringLiteral("Kestrilo.ini"));
     QVERIFY(QDir().mkpath(path));
-    try {
+    const QString message = thrownMessage<FileError>([&path] {
         ProfileFile(path).writeString(QStringLiteral("Settings"), QStringLiteral("Active Log"), QString());
-        QFAIL("wrote");
-    } catch (const FileError &e) {
-        // The message carries the full path that could not be written.
-        QCOMPARE(e.message(), QStringLiteral("Unable to write to %1").arg(path));
-    }
+    });
+    // The message carries the full path that could not be written.
+    QCOMPARE(message, QStringLiteral("Unable to write to %1").arg(path));
 }
 
 void TestSettings::colorText_data()
@@ -205,14 +234,9 @@
 void TestSettings::colorTextRefusesGarbage()
 {
     QFETCH(QString, text);
-    try {
-        ColorText::fromText(text);
-        QFAIL("converted");
-    } catch (const ConvertError &e) {
-        // Every refusal gives the same message quoting the text, so the empty row expects '' in
-        // it.
-        QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
-    }
+    const QString message = thrownMessage<ConvertError>([&text] { ColorText::fromText(text); });
+    // Every refusal gives the same message quoting the text, so the empty row expects '' in it.
+    QCOMPARE(message, QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
 void TestSettings::lookupList_data()
@@ -265,20 +289,29 @@
 void TestSettings::logList()
 {
     TestFolder folder(false);
-    folder.write(QStringLiteral("Kestrilo.ini"), "[Settings]\nActive Log=a.db\n");
-    // Two names that differ only in case are separate files on this file system, yet the expected
-    // list has one KESTRILO row with the description listed.
-    folder.write(QStringLiteral("KESTRILO.INI"), "[Settings]\nDescription=listed\n");
-    folder.write(QStringLiteral("Home.ini"), "[Settings]\nDescription=Home station\nLocation=FN31\n");
-    folder.write(QStringLiteral("Bare.ini"), "");
-    // A file whose name starts with a dot is still listed, under the name .hidden.
-    folder.write(QStringLiteral(".hidden.ini"), "[Settings]\nDescription=hidden\n");
-    // Every ini suffix is stripped, whatever its case: twice.ini.INI lists as twice.
-    folder.write(QStringLiteral("twice.ini.INI"), "");
-    // Only ini files are listed, so notes.txt is left out.
-    folder.write(QStringLiteral("notes.txt"), "");
-    folder.write(QStringLiteral("alpha.ini"), "");
-    folder.write(QStringLiteral("home2.ini"), "");
+    struct File
+    {
+        QString name;
+        QByteArray content;
+    };
+    const File files[] = {
+        {"Kestrilo.ini", "[Settings]\nActive Log=a.db\n"},
+        // Two names that differ only in case are separate files on this file system, yet the
+        // expected list has one KESTRILO row with the description listed.
+        {"KESTRILO.INI", "[Settings]\nDescription=listed\n"},
+        {"Home.ini", "[Settings]\nDescription=Home station\nLocation=FN31\n"},
+        {"Bare.ini", ""},
+        // A file whose name starts with a dot is still listed, under the name .hidden.
+        {".hidden.ini", "[Settings]\nDescription=hidden\n"},
+        // Every ini suffix is stripped, whatever its case: twice.ini.INI lists as twice.
+        {"twice.ini.INI", ""},
+        // Only ini files are listed, so notes.txt is left out.
+        {"notes.txt", ""},
+        {"alpha.ini", ""},
+        {"home2.ini", ""},
+    };
+    for (const File &f : files)
+        folder.write(f.name, f.content);
     // Sorted by name without regard to case.
     const QVector<LogEntry> logs = listLogs(folder.path());
     QStringList rows;
